The Automix decision tests run one microphone's engine against peer records that stay fixed for the whole run. Gate power written by one engine therefore never reaches another, and the tests do not show that a linked group works together.

Please cover groups in which each microphone decides for itself and reads what the others wrote. Open microphones of different weights should add up to the power of one. A closing microphone should give up its share and get it back on reopening. A pause should bring each member to the Safeguard's level, and a new talker should end it.

The Group helper models one microphone. It has one own record, a vector of peer records and a list of places, and runDb repeats decideAutomixGain and applySafeguard on that own record. The peers are only input: nothing in the loop changes them between hops. A test that wants a closed peer has to supply a record with that gate power already in it.

That leaves out the exchange itself. decideAutomixGain writes the gate power and the weight into the own record, and in the program the other engines read those figures and take their share against them. An engine could write a gate power that its peers misread, and single-microphone tests with prepared peers would probably still pass. The pause test has the same limit: it describes a group of four but checks the gain and safeguardBlend of one member.

I want a group in which every member has its own network, meter, statistics and Safeguard. Group already bundles that state for one microphone, so I build LinkedGroup as a vector of Group objects and reuse runDb with a count of one hop. The alternative is to pull the engine state out into a separate type and rewrite Group around it. That would touch many more lines of the helper and gain little, because Group already keeps its state from one runDb call to the next.

The order within a hop matters. If I step a microphone and immediately copy its record to the others, later members see this hop's figures while earlier ones see the previous hop's. LinkedGroup::run therefore refreshes the peer records of all members first and steps the engines afterwards. Each engine then reads what the others left on the hop before, and the result does not depend on the order of the vector. The real engines publish without a lock, so their timing is looser than this, but a fixed order is what a repeatable test needs.

Places need care too. Group puts its peers at i + 1 and passes 0 as its own place to applySafeguard. In a shared group the third microphone should sit at place 2 and see its peers at 0, 1 and 3. I give Group an ownPlace that defaults to 0, and a peer's place is its index, plus one once the index reaches ownPlace. With the default, peers 0, 1 and 2 still land at places 1, 2 and 3, so constructions without a place keep their numbering. The place then doubles as the index into the vector of microphones, which makes the refresh a plain lookup.

The first new case is three open microphones with weights of -6, 0 and 6 dB. For the first one the sum is 1 + 10^0.6 + 10^1.2, about 20.83, which gives -13.187 dB. The middle one has 1 + 10^-0.6 + 10^0.6, about 5.232, and so -7.187 dB. The last has about 1.314 and so -1.187 dB. As powers these are roughly 0.048, 0.191 and 0.761, and they add up to one.

I check both the three gains and their summed power. The gains say which member is wrong when something breaks, while the sum states the property that matters to a listener: opening more microphones does not raise the total. A gain tolerance of 0.01 dB is about 0.23 percent of power, so the 0.005 allowance on the sum is no tighter than the separate checks already permit.

The second case follows a gate through a change. Two equal microphones settle at -3.0103 dB each. Then the second one's score drops to -3, its gate closes, and the first should rise to 0 dB because a closed peer takes no share. With peer records fixed at a gate power of 1, the first microphone would stay at -3.0103 dB whatever the second one's network decided. In the linked group it hears of the closure through the record.

For that change I set outputBias on the existing network instead of assigning a fresh one from fixedScoreNetwork. The header describes reset as putting the gate back to 0 dB and open, so a replacement network would discard the very state that I want to carry over. With a network of no cells the score is the output bias on every pass, so writing that one field moves the score and leaves the gate where it stands.

The same test then puts the score back to 4 and expects both members at -3.0103 dB again, which covers reopening from a closed gate. Closing and reopening get 6000 hops each, which is 8 seconds at 64 samples per hop and 48 kHz. I do not want to pin the exact hold or the speed of the gate here, only where the group ends up. For the closed member I also ask for a gate power below 1e-3, a loose bound that still separates closed from open.

The pause test becomes a linked group as well. Its expected value stays depth - 6.0206 dB, so a depth of -24 dB still means -30.0206 dB, but now all four members have to reach it and all four blends have to reach 1. The microphone that the test checks today is the member at place 0, with the same kind of pause record as before, so its check is kept and three more stand beside it. All three depths keep their place in the loop.

The last case is the step from a pause into speech. The nearby check for a single talker starts with that talker already present, so it does not show a Safeguard that was fully in and has to let go. I let four quiet microphones settle at -30.0206 dB, replace the third one's record with a talking one, and run on. Every member's blend should fall back to 0, because the talker's new record reaches the other three on the next hop.

I keep the level checks of that case modest. The talker stands at its usual level while the others are 60 dB below theirs, so by the plain formula they cost it almost nothing and its gain is practically 0 dB. I ask only for more than -0.5 dB, since the decision may probably bound such extreme differences. The quiet members just have to end below the talker.

There are two limits that I accept. The helper copies records directly and does not go through the Link table, so slot ages and live checks remain a matter for other tests. I also leave the microphone with a raised floor as a single-engine case: the present check fixes how far that microphone is cut, but it does not settle exactly what its quieter neighbours should get, and I would rather not assert a figure that I would have to guess.

@@ -41,6 +41,8 @@
     return r;
 }
 
+// One microphone's engine at its own place, against peers whose records only
+// the caller changes.
 struct Group
 {
     std::unique_ptr<AutomixNetwork> network = fixedScoreNetwork(4.0f);
@@ -50,13 +52,15 @@
     LinkRecord own;
     std::vector<LinkRecord> peers;
     std::vector<int32_t> places;
-
-    Group(const LinkRecord& ownRecord, std::vector<LinkRecord> peerRecords) : own(ownRecord), peers(std::move(peerRecords))
+    int ownPlace;
+
+    Group(const LinkRecord& ownRecord, std::vector<LinkRecord> peerRecords, int place = 0)
+        : own(ownRecord), peers(std::move(peerRecords)), ownPlace(place)
     {
         resetPeerStats(*stats, meter, hop);
         safeguard.startGroup();
         for (std::size_t i = 0; i < peers.size(); ++i)
-            places.push_back(static_cast<int32_t>(i + 1));
+            places.push_back(static_cast<int32_t>(i) + (static_cast<int>(i) < ownPlace ? 0 : 1));
     }
 
     // The gain after the given number of hops, in dB.
@@ -72,8 +76,38 @@
         h.hopSeconds = hop;
         float a = 1.0f;
         for (int i = 0; i < hops; ++i)
-            a = applySafeguard(safeguard, decideAutomixGain(*network, own, h), own, 0, h, depthDb);
+            a = applySafeguard(safeguard, decideAutomixGain(*network, own, h), own, ownPlace, h, depthDb);
         return 20.0f * std::log10(a);
+    }
+};
+
+// Every microphone of a group, at the places 0, 1, 2 and so on: on each hop an
+// engine reads the records that the others left on the hop before.
+struct LinkedGroup
+{
+    std::vector<Group> mics;
+    std::vector<float> gainsDb;
+
+    explicit LinkedGroup(const std::vector<LinkRecord>& records) : gainsDb(records.size(), 0.0f)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            auto others = records;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            mics.emplace_back(records[i], std::move(others), static_cast<int>(i));
+        }
+    }
+
+    void run(int hops, float depthDb = -24.0f)
+    {
+        for (int n = 0; n < hops; ++n)
+        {
+            for (auto& reader : mics)
+                for (std::size_t k = 0; k < reader.peers.size(); ++k)
+                    reader.peers[k] = mics[static_cast<std::size_t>(reader.places[k])].own;
+            for (std::size_t i = 0; i < mics.size(); ++i)
+                gainsDb[i] = mics[i].runDb(1, depthDb);
+        }
     }
 };
 } // namespace
@@ -98,6 +132,22 @@
     }
 }
 
+TEST(AutomixDecision, OpenMicrophonesOfALinkedGroupKeepThePowerOfOne)
+{
+    LinkedGroup group({ mic(true, -6.0f), mic(true, 0.0f), mic(true, 6.0f) });
+    group.run(3000);
+    // The weights stand for the powers 10^-0.6, 1 and 10^0.6, together 5.2323.
+    const float expectedDb[] = { -13.187f, -7.187f, -1.187f };
+    float power = 0.0f;
+    for (std::size_t i = 0; i < group.gainsDb.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(group.gainsDb[i], expectedDb[i], 0.01f);
+        power += std::pow(10.0f, group.gainsDb[i] / 10.0f);
+    }
+    EXPECT_NEAR(power, 1.0f, 0.005f);
+}
+
 TEST(AutomixDecision, APeerThatIsClosedOrQuieterTakesNoShare)
 {
     Group closedPeer(mic(true), { mic(true, 0.0f, 0.0f) });
@@ -111,6 +161,26 @@
     EXPECT_NEAR(group.runDb(3000), -10.0f * std::log10(1.1f), 0.01f);
 }
 
+TEST(AutomixDecision, AMicrophoneThatClosesLeavesItsShareUntilItOpensAgain)
+{
+    LinkedGroup group({ mic(true), mic(true) });
+    auto& closing = group.mics[1];
+    group.run(3000);
+    EXPECT_NEAR(group.gainsDb[0], -3.0103f, 0.01f);
+
+    // Only the score moves, so the gate goes on from where it stands.
+    closing.network->outputBias = -3.0f;
+    group.run(6000);
+    EXPECT_NEAR(group.gainsDb[0], 0.0f, 0.01f);
+    EXPECT_LT(group.gainsDb[1], -75.0f);
+    EXPECT_LT(closing.own.levels.values[linkLevel::gatePower], 1e-3f);
+
+    closing.network->outputBias = 4.0f;
+    group.run(6000);
+    EXPECT_NEAR(group.gainsDb[0], -3.0103f, 0.01f);
+    EXPECT_NEAR(group.gainsDb[1], -3.0103f, 0.01f);
+}
+
 TEST(AutomixDecision, ALowScoreClosesTheGateAndMutingHidesIt)
 {
     Group group(mic(true), { mic(true) });
@@ -133,11 +203,14 @@
     for (const float depth : { -24.0f, -12.0f, -36.0f })
     {
         SCOPED_TRACE(depth);
-        Group group(mic(false), { mic(false), mic(false), mic(false) });
+        LinkedGroup group({ mic(false), mic(false), mic(false), mic(false) });
+        group.run(3000, depth);
         // The shares of four open microphones give way to the Safeguard:
         // the depth less 10 log10 4.
-        EXPECT_NEAR(group.runDb(3000, depth), depth - 6.0206f, 0.01f);
-        EXPECT_NEAR(group.safeguard.safeguardBlend, 1.0f, 1e-4f);
+        for (const float gainDb : group.gainsDb)
+            EXPECT_NEAR(gainDb, depth - 6.0206f, 0.01f);
+        for (const auto& m : group.mics)
+            EXPECT_NEAR(m.safeguard.safeguardBlend, 1.0f, 1e-4f);
     }
 
     // One talker anywhere ends it at once.
@@ -146,6 +219,22 @@
     EXPECT_EQ(group.safeguard.safeguardBlend, 0.0f);
 }
 
+TEST(AutomixDecision, ATalkerAfterAPauseEndsTheSafeguardForTheWholeGroup)
+{
+    LinkedGroup group({ mic(false), mic(false), mic(false), mic(false) });
+    group.run(3000);
+    EXPECT_NEAR(group.gainsDb[2], -30.0206f, 0.01f);
+
+    group.mics[2].own = mic(true);
+    group.run(3000);
+    for (const auto& m : group.mics)
+        EXPECT_NEAR(m.safeguard.safeguardBlend, 0.0f, 1e-3f);
+    // The talker has the level nearly to itself.
+    EXPECT_GT(group.gainsDb[2], -0.5f);
+    for (const std::size_t quiet : { 0u, 1u, 3u })
+        EXPECT_LT(group.gainsDb[quiet], group.gainsDb[2]);
+}
+
 TEST(AutomixDecision, AMicrophoneWhoseFloorIsCloseToItsTalkerIsCutFurther)
 {
     auto noisy = mic(false);
